E-mail addresses whose domain could never exist in DNS are accepted as long as the domain is plain ASCII: an empty label, a label over 63 bytes, a label that starts or ends with a hyphen, or a name over 253 bytes. No mail can reach them. canonicalEmail should return no address for these, and hold internationalised domains to the same limits in their ASCII form.

canonicalDomain treats two kinds of domain very differently. A name that has a non-ASCII byte or contains "xn--" goes through idn2_to_ascii_8z, and the function returns std::nullopt when that call fails. Any other name leaves early with lowerText(domain), and nothing there asks whether DNS could hold it. validEmail asks only for a dot with text on both of its sides and for no white space or control characters, so it is a plausibility test and knows nothing of labels. As a result a mistyped plain domain becomes a canonical address, although its confirmation mail can never be delivered.

For example, the domain "-Example.com" comes back today as "-example.com", and a label of 64 letters followed by ".com" comes back merely lowered. With the check in place both give std::nullopt, while "Example.COM" still gives "example.com". A label of exactly 63 bytes stays acceptable, and so does a name of exactly 253 bytes.

The simplest alternative is to send every domain through idn2_to_ascii_8z. I decide against it, because that would apply the whole IDNA mapping and its character rules to ordinary names which today are only lowered, and it could refuse names, such as those with an underscore, that have nothing to do with this problem. A small helper, fitsDns, that looks only at lengths, empty labels and hyphens at a label's edges is easier to predict. I leave the set of permitted characters alone. The helper has to see the ASCII form, since the DNS limits count those bytes and not the Unicode ones, so in the international branch it belongs on lowered, before the conversion back to Unicode. libidn2 probably refuses most overlong labels already, but running the same check on both branches means the answer does not depend on whether a name happens to contain an umlaut.

The dot at the end needs a decision. DNS notation allows "example.com." for the rooted name, but the domain in a mail address has no such form. The text after the last dot is therefore an empty label and the name is refused, on the international branch as well. Dropping the dot silently would be friendlier, but it would turn one address into another, which I do not want to mix into this. Callers already deal with a missing result: the e-mail change falls back to an empty string, and emailForLookup only trims and lowers a text that is no address. A look-up for a plain ASCII address therefore keeps its present text. One with an international domain and a dot at the end is no longer folded to its Unicode form.

Tests should pin both sides of each limit: labels of 63 and 64 bytes, and names of 253 and 254 bytes built from labels that are themselves valid. They should also cover two dots in a row, a dot at the end, and a hyphen at the start and at the end of a label that is not the first. A hyphen inside a label must still pass, and so must "xn--mnchen-3ya.de", which has hyphens in the middle. An international name with a dot at the end should be refused just like a plain one.

@@ -41,13 +41,42 @@
     void operator()(char *text) const { idn2_free(text); }
 };
 
+// True when DNS can hold the name, given in its ASCII form: it has at most 253 bytes, and each label between the dots
+// has 1 to 63 bytes and no hyphen at either end. A dot at the end leaves an empty label after it, which the domain of
+// an address may not have.
+bool fitsDns(const std::string &ascii)
+{
+    constexpr std::size_t maxNameLength = 253;
+    constexpr std::size_t maxLabelLength = 63;
+    if (ascii.size() > maxNameLength) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = ascii.find('.', start);
+        const std::size_t end = dot == std::string::npos ? ascii.size() : dot;
+        if (end == start || end - start > maxLabelLength) {
+            return false;
+        }
+        if (ascii[start] == '-' || ascii[end - 1] == '-') {
+            return false;
+        }
+        if (dot == std::string::npos) {
+            return true;
+        }
+        start = dot + 1;
+    }
+}
+
 // The domain's Unicode form after IDNA2008 with the UTS 46 mapping (case and compatible forms folded): the ASCII
-// form it has in DNS and its Unicode form name the same domain, and both read as the latter.
+// form it has in DNS and its Unicode form name the same domain, and both read as the latter. None when the domain is
+// no valid IDNA name or DNS cannot hold it.
 std::optional<std::string> canonicalDomain(const std::string &domain)
 {
     const bool international = !isAscii(domain) || lowerText(domain).find("xn--") != std::string::npos;
     if (!international) {
-        return lowerText(domain);
+        const std::string plain = lowerText(domain);
+        return fitsDns(plain) ? std::optional<std::string>(plain) : std::nullopt;
     }
     char *ascii = nullptr;
     if (idn2_to_ascii_8z(domain.c_str(), &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
@@ -55,6 +84,9 @@
     }
     const std::unique_ptr<char, Idn2Free> asciiOwned(ascii);
     const std::string lowered = lowerText(ascii);
+    if (!fitsDns(lowered)) {
+        return std::nullopt;
+    }
     char *unicode = nullptr;
     if (idn2_to_unicode_8z8z(lowered.c_str(), &unicode, 0) != IDN2_OK) {
         return std::nullopt;
